In diagnose(), finding the probe result for an address on a port means going through the whole list of probes. On a machine with many interface addresses, that work grows with the square of the address count. Matching results to checks should scale with the number of probes, and the diagnosis should stay the same.

probeAll returns one flat list, and probeAll is declared to connect to every port on every address, so the list should hold one Probe per pair. For each port and each LanAddress, the present code builds an AddressCheck with Reach::Failed. It then runs through all of probes and copies the reach of any entry whose port and address match. The loop has no early exit, so each check costs a full pass even when its match comes first.

With 5 ports and 30 addresses there are 150 checks and 150 probes, so the inner loop body runs 22500 times. Since the port is compared first, 4500 of those passes also compare a QHostAddress. Doubling the addresses to 60 quadruples the passes to 90000. If the results are indexed once by address and port, the same 30 addresses need 150 insertions and 150 lookups. I don't expect a large gain in wall time, because the probes themselves may wait up to ProbeTimeoutMs, but the matching is avoidable work that grows quadratically.

A break after the first match would only halve the average cost and would leave the growth quadratic. Computing a position from the order of targets and numbers would be cheaper still, but it would rest on an ordering that probeAll does not promise. A QHash keyed by the pair of QHostAddress and port keeps the match explicit. Qt already supplies hashing for both parts and for std::pair, so no hash function of our own is needed.

Two details of the old loop have to survive. If two probes had the same address and port, the later one would win, and QHash::insert likewise replaces an earlier value. An address and port with no probe must still give Reach::Failed, so the lookup passes that as its default explicitly: the default must not be a value-initialised Reach, which would be Open. A test should pin down that a missing probe yields Failed, and that an Open result for one port does not carry over to another port of the same address.

@@ -12,6 +12,7 @@
 #include "programs.h"
 #include "wire/channelports.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -357,6 +358,11 @@
         numbers.append(port.port);
     // Every address is probed on every port, each probe waiting at most ProbeTimeoutMs.
     const QList<Probe> probes = probeAll(targets, numbers, ProbeTimeoutMs);
+    // Indexed by address and port, so that no check below has to search the whole list.
+    QHash<std::pair<QHostAddress, quint16>, Reach> reaches;
+    reaches.reserve(probes.size());
+    for (const Probe &probe : probes)
+        reaches.insert({probe.address, probe.port}, probe.reach);
 
     for (PortCheck &port : ports) {
         for (const Listener &listener : scan.listeners) {
@@ -369,12 +375,9 @@
                 d.serverPid = listener.pid;
         }
         for (const LanAddress &lan : std::as_const(d.addresses)) {
-            // Reach stays Failed when no probe matches this address and port.
-            AddressCheck check{lan, false, {}, Reach::Failed, {}, {}};
-            for (const Probe &probe : probes) {
-                if (probe.port == port.port && probe.address == lan.address)
-                    check.reach = probe.reach;
-            }
+            // Reach is Failed when no probe matches this address and port.
+            const Reach reach = reaches.value({lan.address, port.port}, Reach::Failed);
+            AddressCheck check{lan, false, {}, reach, {}, {}};
             const InboundTcp inbound = inboundTo(check.lan, port.port);
             check.firewall = firewallVerdict(d.firewall, inbound);
             // An open command is looked up only when the firewall does not accept the connection.
